The temporary OpenSSL objects in the TLS session code are released by hand, and each function does it differently. The text of a certificate name leaks its memory BIO if copying the text throws. The check of a CA file frees its context before it reads the error, and needs a comment to justify that order. The session constructor frees both BIOs separately on its failure path. Please have these temporary BIOs and the temporary context released automatically on every way out. Name texts, failure reasons, error codes and the constructor's hand-over of the BIOs to the SSL object must stay as they are.

Three functions here create an OpenSSL object that they must give back themselves, and each has its own arrangement. `NameText` calls `BIO_free` on its last lines, `CAFileProblem` calls `SSL_CTX_free` between the load and the return, and the `TIpTlsSession` constructor calls `BIO_free` twice inside the branch for a failed `BIO_new`. The cleanup is the same job each time, but a reader has to check each of them separately.

In `NameText` the arrangement has a real hole. The `std::string` is built from the BIO's buffer before `BIO_free(out)` runs, and building it can throw `std::bad_alloc`. In that case the BIO is never freed. The copy cannot simply move behind the free, because `data` points into the BIO's own buffer. An owner whose destructor frees the BIO fits this exactly, since a returned string is complete before the local variables are destroyed.

I use `std::unique_ptr` with one small deleter type that has an overload for `BIO` and one for `SSL_CTX`, plus an alias for each owner. A separate hand-written guard class would only repeat what the standard library offers. Two unrelated deleters would also work, but a single type with two overloads keeps the release rules together. The only new include is `<memory>`.

`CAFileProblem` becomes simpler as well. Today it stores the result in `loaded`, frees the context, and then reads the reason, with a comment explaining that the error queue belongs to the thread. With an owner, `TakeOpenSslError` runs while the context still exists, and the context goes away afterwards, so the comment has nothing left to explain. For a file that loads, `loaded` is true and the result is an empty string under both forms. For a file that does not load, `SSL_CTX_load_verify_locations` does not return 1, and both forms return the reason of the first queued error. The letter-sending code takes that reason from this function, so it must not change.

In the constructor the delicate point is the moment when ownership moves. `SSL_set_bio` hands both BIOs to `FSsl`, and from then on freeing them separately would be a double free. I therefore keep the BIOs in local owners through the null check and the `BIO_set_mem_eof_return` call, and call `release` on both directly before `SSL_set_bio`. Nothing between the first `release` and `SSL_set_bio` can throw, so no BIO is without an owner on an exception path. `FIncoming` and `FOutgoing` are assigned from `release`, so they hold the same pointers as before once the constructor is done.

The failure case is worth following with values. Suppose the first `BIO_new` succeeds and the second returns null. The present lines call `BIO_free` on the valid pointer and on the null one, and then throw `EIpWinSockError` with `TlsHandshakeError`. With the owners, the same exception is thrown, `incoming` frees its BIO while the stack unwinds, and `outgoing` does nothing because a `unique_ptr` does not call its deleter for null. Unwinding out of the `try` block happens before the handler runs, so the BIO is gone before `SSL_free(FSsl)`. `FSsl` does not own either BIO at that point, so nothing is freed twice.

I leave the `try` and its handler alone. `FContext` and `FSsl` are members of raw pointer type, and turning them into owners would mean changing the class declaration. Holding them in locals until the end would be possible, but it would rewrite the whole constructor body for little gain, because the handler already covers them.

For ordinary input nothing moves. A name that prints as `CN=localhost` gives a size of 12 and the same 12 characters from both forms, and a negative size is still clamped to 0. Tests should pin down that an accepted certificate still reports its subject and issuer, that `CAFileProblem` is empty for a valid PEM file and not empty for an unreadable one, and that a session can be built and destroyed cleanly. Running that last case under a leak checker would show a mistake in the hand-over. The allocation failures themselves are hard to provoke without replacing the allocator, so I rely on the ownership rules there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 #include "net/Exceptions.h"
@@ -63,18 +64,24 @@
   return text;
 }
 
+// Frees a temporary OpenSSL object on every way out of its scope, an exception included.
+struct TOpenSslFree {
+  void operator()(BIO* Bio) const { BIO_free(Bio); }
+  void operator()(SSL_CTX* Context) const { SSL_CTX_free(Context); }
+};
+using TBioOwner = std::unique_ptr<BIO, TOpenSslFree>;
+using TContextOwner = std::unique_ptr<SSL_CTX, TOpenSslFree>;
+
 // A name as a user reads it: "CN=localhost,O=Example", most specific first (RFC 4514), with
 // UTF-8 left as it is.
 std::string NameText(const X509_NAME* Name) {
-  BIO* out = BIO_new(BIO_s_mem());
+  const TBioOwner out(BIO_new(BIO_s_mem()));
   if (out == nullptr) return {};
-  X509_NAME_print_ex(out, Name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  X509_NAME_print_ex(out.get(), Name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
   char* data = nullptr;
-  const long size = BIO_get_mem_data(out, &data);
-  // The data pointer leads into the BIO's own buffer, so the text must be copied before BIO_free.
-  std::string text(data, static_cast<std::size_t>(std::max(size, 0L)));
-  BIO_free(out);
-  return text;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  // The data pointer leads into the BIO's own buffer; the copy is made before out frees it.
+  return std::string(data, static_cast<std::size_t>(std::max(size, 0L)));
 }
 
 // "2030-01-31 00:00:00 UTC".
@@ -128,12 +135,9 @@
 
 std::string CAFileProblem(const std::string& File) {
   ERR_clear_error();
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  const TContextOwner context(SSL_CTX_new(TLS_client_method()));
   if (context == nullptr) return TakeOpenSslError();
-  const bool loaded = SSL_CTX_load_verify_locations(context, File.c_str(), nullptr) == 1;
-  // The error queue belongs to the thread, not to the context, so the reason can still be read
-  // after the context is freed.
-  SSL_CTX_free(context);
+  const bool loaded = SSL_CTX_load_verify_locations(context.get(), File.c_str(), nullptr) == 1;
   return loaded ? std::string() : TakeOpenSslError();
 }
 
@@ -183,20 +187,18 @@
       SSL_set1_host(FSsl, Settings.HostName.c_str());
     }
     SSL_set_connect_state(FSsl);
-    FIncoming = BIO_new(BIO_s_mem());
-    FOutgoing = BIO_new(BIO_s_mem());
-    if (FIncoming == nullptr || FOutgoing == nullptr) {
-      // FSsl does not own the BIOs yet, so the handler's SSL_free would not release them. One of
-      // the two may be null, which BIO_free accepts.
-      BIO_free(FIncoming);
-      BIO_free(FOutgoing);
+    // FSsl does not own the BIOs yet, so the handler's SSL_free would not release them.
+    TBioOwner incoming(BIO_new(BIO_s_mem()));
+    TBioOwner outgoing(BIO_new(BIO_s_mem()));
+    if (incoming == nullptr || outgoing == nullptr)
       throw EIpWinSockError::WithMessage(TlsHandshakeError,
                                          STlsHandshakeFailed + TakeOpenSslError());
-    }
     // An empty input means "more to come", not the end of the stream.
-    BIO_set_mem_eof_return(FIncoming, -1);
+    BIO_set_mem_eof_return(incoming.get(), -1);
     // Ownership of both BIOs passes to FSsl here; freeing them separately after this would free
-    // them twice.
+    // them twice, so the local owners let go of them first.
+    FIncoming = incoming.release();
+    FOutgoing = outgoing.release();
     SSL_set_bio(FSsl, FIncoming, FOutgoing);
   } catch (...) {
     SSL_free(FSsl);
